The recording front end in the pipeline tests throws away the result tables it is given to save, so it cannot show whether a run with an intervention hands over its phase-1 tables. Let it remember which tables each save receives. Also cover an intervention run followed by a plain run in one session, so that a missing, extra or misplaced table is caught.

RecordingFront exists to write down what the pipeline asks of a front end, but its save_files callback leaves the std::vector<RunTable> parameter unnamed. All it keeps of a save is the "save" entry in calls and the runcounter. A run with an intervention and a plain run therefore leave the same kind of trace, although the tables are exactly where they differ: build_run_tables is documented to give six tables for a plain run and eight for an intervention run. The two extra tables, Phase1Tray and Phase1Hydraulics, come right after the tray and hydraulics tables.

I want the recorder to keep the TableKind of every table, one list per save, in the order received. Kinds are enough, because this test is about what the pipeline passes on and not about the numbers in the cells. Copying whole RunTable values would invite comparisons of computed figures, which belong with the tests of the tables themselves. A bare count would be weaker, since it would miss a wrong order or one table standing in for another. Replacing save_files inside a single test would also work, but the recorder is the natural home for this, and every test that uses it then has the lists available.

For the run itself I take the one-minute Startup settings and an intervention at t_I = 30. The allowed range is 10 s to the end of the run, which is 60 s here, so 30 is safely inside. The after-intervention values are the run's own operating_point(). InterventionSettings gives its OperatingPoint no defaults, so it has to be filled in, and reusing the same values keeps the column's behaviour out of the question. What matters is that the request carries an intervention, not what the intervention does to the column.

A second, plain Transient run in the same session checks that the phase-1 tables do not carry over into the next run. With the present recorder these two runs leave saved_runcounters at {0, 1} and nothing about the tables. With the new member, saved_kinds holds one list of eight kinds, with Phase1Tray third and Phase1Hydraulics fourth, and one list of six without them. The test also expects the runcounter to reach 2, so an intervention run has to be booked once, like any other run.

Both run calls need an ASSERT on the variant, because the later checks mean nothing if the folder refuses the run; agree is therefore set to true for the existing results folder. I also compare the size of the returned tables with the first recorded list, which ties what the caller gets to what was saved. I leave the printed table text alone, since its layout is not what this test is about. The recorder's existing entries and their order stay the same, so expectations on calls should not be affected.

@@ -31,6 +31,7 @@
     std::vector<std::string> calls;
     bool agree = false;
     std::vector<int> saved_runcounters;
+    std::vector<std::vector<TableKind>> saved_kinds;  // the tables of each save, in the order given
 
     RunFront front(bool saves_files) {
         RunFront f;
@@ -40,8 +41,11 @@
         };
         f.report_line = [this](std::string_view line) { calls.push_back(std::string(line.substr(0, 6))); };
         if (saves_files)
-            f.save_files = [this](const RunReport& r, const std::vector<RunTable>&, const std::string&, int runcounter) {
+            f.save_files = [this](const RunReport& r, const std::vector<RunTable>& tables, const std::string&,
+                                  int runcounter) {
                 calls.push_back("save");
+                std::vector<TableKind>& kinds = saved_kinds.emplace_back();
+                for (const RunTable& t : tables) kinds.push_back(t.kind);
                 saved_runcounters.push_back(runcounter);
                 SaveOutcome o;
                 o.images_saved = o.workbook_saved = true;
@@ -190,6 +194,34 @@
     EXPECT_EQ(saved_into, folder_);
 }
 
+// A run with an intervention is saved and booked like a plain one, with its
+// two phase-1 tables among the others; the plain run after it has none.
+TEST_F(RunPipelineTest, ARunWithAnInterventionSavesItsPhaseOneTables) {
+    RecordingFront rec;
+    rec.agree = true;
+    RunSession session;
+    RunPipeline pipeline(session, rec.front(true));
+    const RunSettings settings = one_minute(OperationMode::Startup);
+    InterventionSettings halfway;
+    halfway.after = settings.operating_point();
+    halfway.t_I = 30;
+
+    const auto outcome = pipeline.run({settings, halfway}, folder_, {silent_console(), {}});
+    ASSERT_TRUE(std::holds_alternative<RunOutcome>(outcome));
+    ASSERT_TRUE(std::holds_alternative<RunOutcome>(
+        pipeline.run({one_minute(OperationMode::Transient), std::nullopt}, folder_, {silent_console(), {}})));
+
+    using K = TableKind;
+    const std::vector<K> with_intervention = {K::Tray,           K::Hydraulics, K::Phase1Tray, K::Phase1Hydraulics,
+                                              K::ColumnSettings, K::RunInfo,    K::Distillate, K::BottomProduct};
+    const std::vector<K> plain = {K::Tray,    K::Hydraulics, K::ColumnSettings,
+                                  K::RunInfo, K::Distillate, K::BottomProduct};
+    EXPECT_EQ(rec.saved_kinds, (std::vector<std::vector<K>>{with_intervention, plain}));
+    EXPECT_EQ(std::get<RunOutcome>(outcome).tables.size(), with_intervention.size());
+    EXPECT_EQ(rec.saved_runcounters, (std::vector<int>{0, 1}));
+    EXPECT_EQ(session.app.runcounter, 2);
+}
+
 // Without file saving the folder is not looked at, the information line is
 // the run summary, and the "Time:" line carries the report's own runtime.
 TEST_F(RunPipelineTest, AFrontEndWithoutFilesGetsTheRunSummary) {
